Decoding does more work per character than it needs. Every position tests, shifts, rounds and range-checks the shift again, although one shift serves the whole walk and a green byte has only 256 values. When a negative x key starts the run left of the canvas, the part of that row on the canvas is also fetched one pixel at a time, although the canvas can hand over whole runs.

Long messages should decode without this repeated work. Characters, stored green bytes, position counts, outcomes and failure details must stay exactly as they are today.

The inner loop of `row()` calls `take()` once per position, and `take()` starts from nothing each time. It splits the colour, looks at whether `request_.shift.value` holds a number, adds the shift to the green byte, calls `roundHalfEven` and compares the result with 0.0 and 255.0. Only the colour differs from one position to the next. The shift belongs to the request, which is const for the whole walk.

So the code of a position is a function of its green byte alone once the shift is known. The header of the colour split describes `convert()` as giving the red, green and blue bytes, which means the green channel lies between 0 and 255. That leaves 256 possible answers per walk, however long the message is. The decoder is already benchmarked from two places in the program, so the cost of this loop is evidently something the project cares about.

The second cost is in `readColours()`. It uses `readRun` only when both `x` and `y` are nonnegative, and otherwise asks `pixel()` for each column. That is reasonable for columns that really lie outside, but the test looks at the start of the run only. A run that starts at column -1 therefore fetches all of its on-canvas columns through a virtual call each, which is exactly what the comment on `Canvas` says runs are meant to avoid.

I want to work out the codes once, in a small class, `ShiftedCodes`, that `Walk` owns. It holds a `std::array` of 256 `std::int16_t` values, with -1 as `kNoCode` for a green byte that the shift takes out of range. The usable codes are 0 to 255, so -1 cannot collide with one of them. A position then costs the colour split, one lookup and one comparison.

The table has to give the same answers as the present arithmetic, so I keep the same expression: the shift plus the green byte, passed through `roundHalfEven`, then compared with 0.0 and 255.0. The present test is negated so that a NaN sum is refused. In the table I can state it positively, because every entry starts as `kNoCode` and is overwritten only when both comparisons hold. NaN fails them, so its entries stay refused.

Take a shift of -2.5 as an example. Today a pixel with green 100 gives 97.5, which rounds to 98, and green 2 gives -0.5, which rounds to negative zero, passes `code >= 0.0` and is stored as 0. Green 1 gives -1.5, which rounds to -2 and fails with `InvalidArgument`. Under the new lines entry 100 is 98, entry 2 is 0 and entry 1 is `kNoCode`, so the same three pixels end the same way.

A missing shift needs care, because it is a failure of a different kind and it is reported late. At present `take()` returns `TypeMismatch` with the position, the pixel and its green byte, and this happens only when a position is actually read. I do not want to move that check up front: a reading length of zero finishes before any position is taken, and must go on doing so. Instead, a `ShiftedCodes` built from an empty shift leaves all entries at `kNoCode` and remembers `TypeMismatch`. The first lookup then fails at the same place with the same number.

The count must keep its order as well. `positionCount` goes up before a position is judged, so a failing position is counted and `fail()` records its 1-based number. When the loop over the colours moves into `takeRun()`, that increment stays the first statement of each pass. The column passed to `fail()` was `x + k`. In `takeRun()` the parameter `x` advances by one after each accepted position, so it names the same column.

For the reads, I compute how many leading positions of the run lie outside. With `y` below 0 that is the whole run. Otherwise it is `-x` clamped between 0 and `wanted`. Those entries are filled with `kOutsideCanvas`, which is what `pixel()` is declared to return for a position outside the canvas, and the remainder comes from one `readRun` call. That call starts at column 0 or later, and `wanted` never exceeds `width - x`, so it ends within the row as `readRun` requires.

Consider a canvas of width 4 with key column -2, key row 0, reading length 5 and shift 2. `wanted` is the smaller of 6 and 5, so 5. Today that means five `pixel()` calls, for columns -2 to 2. Under the new lines `outside` is 2, two entries are filled, and a single `readRun` fetches columns 0 to 2. The first two positions have green 0 and code 2 either way. A run starting at column 0 or later on a canvas row has `outside` equal to 0 and is read as it is now.

I considered splitting such a run in `row()` itself, with one pass for the outside columns and another for the inside ones. That would change something subtle. If a position left of the canvas fails, the inside part of the row would never be read, whereas today the complete run is fetched before any of it is judged. A canvas backed by a file keeps the first read problem it meets, and a front end may consult that, so I keep fetching the whole run first and confine the split to `readColours()`.

Filling the table lazily, one green byte at a time, is the other alternative. It would never do more arithmetic than today, but it needs a second marker value and a lookup that modifies the object. Filling it eagerly costs 256 roundings per walk, which is more than a message of a few characters needs. That is a small fixed cost, and I accept it for a simpler lookup. I do move the construction of `Walk` inside the test of the y key and after the check of the x key, so a request that walks nothing or fails on a key does not pay for it.

I leave `convert()` in the loop. It also decides what a system-colour reference or a refused colour becomes, and copying any of that here would put one rule in two places. Appending to `positions` also stays a `push_back` per character, because reserving for the full reading length would allocate too much when a wrong shift fails early.

Tests should pin down results rather than calls. Useful cases are the half-way shift of -2.5 with greens 1, 2 and 100, a shift that is no number with a reading length of 0 and of 1, and a NaN shift. For the reads, I would decode from a negative x key across column 0 and from a negative y key, and compare positions and counts. A failure in the middle of a run that starts left of the canvas should also be checked for its position, column and green byte, since both changes meet there.

@@ -6,10 +6,45 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kvistra {
 
 namespace {
+
+// The code that one shift gives each green byte. It is worked out once per walk, so a position
+// costs a lookup instead of a sum, a rounding and a range check.
+class ShiftedCodes {
+public:
+    static constexpr std::int16_t kNoCode = -1;
+
+    explicit ShiftedCodes(const std::optional<double>& shift) {
+        codes_.fill(kNoCode);
+        if (!shift) {
+            failure_ = FailureNumber::TypeMismatch;
+            return;
+        }
+        for (std::size_t green = 0; green < codes_.size(); ++green) {
+            // Rounding is half to even: shift -2.5 and green 100 give 97.5, stored as 98. A NaN
+            // sum meets neither bound and keeps kNoCode.
+            const double code = roundHalfEven(*shift + static_cast<double>(green));
+            if (code >= 0.0 && code <= 255.0) {
+                codes_[green] = static_cast<std::int16_t>(code);
+            }
+        }
+    }
+
+    // kNoCode when the green byte gives no character; failure() then says why.
+    std::int16_t codeOf(int green) const { return codes_[static_cast<std::size_t>(green)]; }
+    FailureNumber failure() const { return failure_; }
+
+private:
+    std::array<std::int16_t, 256> codes_{};
+    FailureNumber failure_ = FailureNumber::InvalidArgument;
+};
 
 // Holds references to the canvas, request and result, so it must not outlive decode(). Its colour
 // buffer is reused from run to run.
@@ -18,7 +53,8 @@
     Walk(const Canvas& canvas, const DecodeRequest& request, DecodeResult& result)
         : canvas_(canvas)
         , request_(request)
-        , result_(result) {}
+        , result_(result)
+        , codes_(request.shift.value) {}
 
     // Decodes positions of one row from column x on; false when the run ended.
     bool row(int x, int y) {
@@ -33,13 +69,8 @@
             // read 2 positions, then 3.
             const int wanted = std::min(width - x, request_.readingLength - result_.positionCount);
             const int count = readColours(x, y, wanted);
-            for (int k = 0; k < count; ++k) {
-                // The count goes up before take(), so a failing position is counted, and the count
-                // is the 1-based position that fail() records.
-                ++result_.positionCount;
-                if (!take(colours_[static_cast<std::size_t>(k)], x + k, y)) {
-                    return false;
-                }
+            if (!takeRun(x, y)) {
+                return false;
             }
             x += count;
         }
@@ -54,33 +85,33 @@
 private:
     int readColours(int x, int y, int wanted) {
         colours_.resize(static_cast<std::size_t>(wanted));
-        // readRun is used only from nonnegative coordinates. Reads off the canvas give
-        // kOutsideCanvas, which convert() splits into green 0.
-        if (y >= 0 && x >= 0) {
-            canvas_.readRun(x, y, colours_);
-        } else {
-            // Left of or above the canvas, reachable with a negative key.
-            for (int k = 0; k < wanted; ++k) {
-                colours_[static_cast<std::size_t>(k)] = canvas_.pixel(x + k, y);
-            }
+        // With a negative key a run can start left of the canvas or lie wholly above it. Those
+        // positions are kOutsideCanvas, which convert() splits into green 0. The rest of the run
+        // lies inside, as readRun requires.
+        const int outside = y < 0 ? wanted : std::clamp(-x, 0, wanted);
+        std::fill_n(colours_.begin(), outside, kOutsideCanvas);
+        if (outside < wanted) {
+            canvas_.readRun(x + outside, y,
+                            std::span(colours_).subspan(static_cast<std::size_t>(outside)));
         }
         return wanted;
     }
 
-    bool take(Colour colour, int x, int y) {
-        const ColourChannels channels = convert(colour);
-        const std::optional<double>& shift = request_.shift.value;
-        if (!shift) {
-            return fail(FailureNumber::TypeMismatch, x, y, channels.green);
+    // Takes the run in colours_, which starts at column x; false when a position gives no code.
+    bool takeRun(int x, int y) {
+        for (const Colour colour : colours_) {
+            // The count goes up before the lookup, so a failing position is counted, and the count
+            // is the 1-based position that fail() records.
+            ++result_.positionCount;
+            const int green = convert(colour).green;
+            const std::int16_t code = codes_.codeOf(green);
+            if (code == ShiftedCodes::kNoCode) {
+                return fail(codes_.failure(), x, y, green);
+            }
+            result_.positions.push_back(
+                {static_cast<std::uint8_t>(green), static_cast<unsigned char>(code)});
+            ++x;
         }
-        // Rounding is half to even: shift -2.5 and green 100 give 97.5, stored as 98. The negated
-        // test below also refuses a NaN sum.
-        const double code = roundHalfEven(*shift + channels.green);
-        if (!(code >= 0.0 && code <= 255.0)) {
-            return fail(FailureNumber::InvalidArgument, x, y, channels.green);
-        }
-        result_.positions.push_back(
-            {static_cast<std::uint8_t>(channels.green), static_cast<unsigned char>(code)});
         return true;
     }
 
@@ -96,6 +127,7 @@
     const Canvas& canvas_;
     const DecodeRequest& request_;
     DecodeResult& result_;
+    const ShiftedCodes codes_;
     std::vector<Colour> colours_;
 };
 
@@ -116,13 +148,14 @@
     if (!yKey) {
         return failWith(request.yKey, DecodeValue::YKey);
     }
-    Walk walk(canvas, request, result);
     // A y key at or beyond the last row walks nothing, and the x key is then never checked.
     if (*yKey < height) {
         const std::optional<int> xKey = request.xKey.value;
         if (!xKey) {
             return failWith(request.xKey, DecodeValue::XKey);
         }
+        // Made only once both keys are usable, since it works out the codes of the shift.
+        Walk walk(canvas, request, result);
         for (int y = *yKey; y < height; ++y) {
             // Only the key row starts at the x key; each later row starts at column 0. When row()
             // stops the walk, it has already set the outcome.
